Mistakes in a panel's table entry are hard to spot in the editor. When a cell's key matches no setting, the label stands beside an empty column. When the widget does not fit the type of its setting, it is drawn anyway on a field of another type. When `enabledBy` names no flag, the widget can sit greyed with no reason given. The editor should tell whoever looks at the panel what is wrong with such a cell, naming the key at fault, and should leave a mismatched field untouched. Correct cells must look and behave as they do today.

Each cell in the panel table names its setting by a string, and so does its `enabledBy` condition. The compiler therefore cannot catch a misspelled key or a widget of the wrong kind. The drawing code meets these mistakes at run time, and at present it either says nothing about them or does not notice them.

The first case is a key that neither settings table has. The binding then holds a null `setting`, and `DrawWidget` returns before it draws anything. For a slider whose key is written `fFOVCombatt`, the label appears and the column beside it is empty. An empty column gives no hint that the spelling is at fault, although the code knows exactly which key it failed to find.

The second case is worse, because nothing detects it. `DrawWidget` only asks whether `setting` is null and then takes the field as a `void*`. The type it reads and writes there is probably chosen by the widget kind alone. A slider bound to `bEnableBody` passes the null check, so it would treat a one-byte flag as a four-byte float and could overwrite neighbouring fields of the record. `SettingInfo` already carries a `type`, so the information needed to refuse this is at hand.

The third case is `enabledBy`. `FlagSet` treats an unknown key as false, so a cell enabled by the misspelled `bEnableFOVOveride` stays greyed whatever the user switches on. Its widget looks exactly like one whose flag is simply off. If `enabledBy` names a float such as `fFOVHorse`, `FlagSet` goes on to read that field as a `bool`, and the result means nothing.

All three faults lie in the constant table and not in the user's values, so I want to find them once, when the map of bindings is filled. The binding is kept from frame to frame, and it can hold the finished messages next to the widget id. Each frame then only tests whether a string is empty. Composing the texts while drawing would repeat the same work for an answer that cannot change.

I keep two messages per binding because they have different consequences. A widget error means there is nothing safe to draw, so the text takes the widget's place. An `enabledBy` error leaves the widget itself sound, and its value is still worth seeing, so the widget stays greyed and the reason appears as a tooltip. Throwing would be the obvious alternative, but an exception in the middle of a frame would take the whole editor down for one bad cell, while a message in the cell leaves the rest of the panel usable.

The fit between widget and type follows how the settings are stored. `Toggle` needs a `Flag`, `Slider` and `FloatInput` need a `Float`, and `TextInput` needs a `Text`. `IntInput` and `HexText` accept both `Int` and `HexInt`, because both are kept in a `std::int32_t` and differ only in how the settings file spells them. A stricter pairing would reject cells that work correctly. For `enabledBy`, one helper decides whether a key names a flag, and both `FlagSet` and the message use it, so the greying and its explanation cannot disagree.

With the new code the `fFOVCombatt` slider shows `No setting is named "fFOVCombatt".` in its column. The slider on `bEnableBody` shows `The widget does not fit the type of "bEnableBody".`, and `DrawWidget` returns before it even asks for the field's address. The cell with `bEnableFOVOveride` stays greyed, and hovering over it shows `Always greyed: no flag is named "bEnableFOVOveride".` The same wording holds for `fFOVHorse`, which exists but is not a flag. Such a cell is now always greyed, where before it depended on a byte of the float.

The tooltip shares its place with the existing no-effect notice, so a cell can qualify for both. The `enabledBy` message wins there, because it explains why the widget does not respond, and the no-effect notice still shows on the label. The hover test has to keep `ImGuiHoveredFlags_AllowWhenDisabled`, since this widget is greyed by definition. If a cell has both a bad key and a bad `enabledBy`, the widget error is drawn greyed and the tooltip adds the second fault. For a sound cell both strings are empty, so it takes the same path as before and its id is built in the same way.

A test can go through `Panels()` and check that every key finds a setting whose type suits its widget, and that every `enabledBy` names a `Flag`. That would keep these messages from reaching a user at all. The messages themselves are harder to pin down, because the bindings are built from the real table, so I would check them by misspelling a key locally and looking at the panel.

@@ -32,10 +32,13 @@
         // widget id.
         struct Binding
         {
-            // Null when neither settings table has the cell's key; DrawWidget then draws nothing
-            // in that column.
+            // Null when neither settings table has the cell's key.
             const SettingInfo* setting = nullptr;
             std::string id;
+            // What is wrong with the cell's table entry, both empty for a sound cell. The first is
+            // drawn in the widget's place, the second is a tooltip on the greyed widget.
+            std::string widgetError;
+            std::string enableError;
         };
 
         // Exact, case-sensitive search, camera settings first, so a key present in both tables
@@ -71,6 +74,47 @@
             default:
                 return std::string("##") + key;
             }
+        }
+
+        // Whether the widget works on the C++ type that a setting of this type is kept in.
+        bool WidgetFits(Widget widget, SettingType type)
+        {
+            switch (widget)
+            {
+            case Widget::Toggle:
+                return type == SettingType::Flag;
+            case Widget::Slider:
+            case Widget::FloatInput:
+                return type == SettingType::Float;
+            case Widget::TextInput:
+                return type == SettingType::Text;
+            default:
+                // IntInput and HexText: both integer types are kept in a std::int32_t.
+                return type == SettingType::Int || type == SettingType::HexInt;
+            }
+        }
+
+        std::string WidgetError(const Cell& cell, const SettingInfo* setting)
+        {
+            if (!setting)
+                return std::string("No setting is named \"") + cell.key + "\".";
+            if (!WidgetFits(cell.widget, setting->type))
+                return std::string("The widget does not fit the type of \"") + cell.key + "\".";
+            return {};
+        }
+
+        // Null when the key names no setting, or one that is not a flag.
+        const SettingInfo* FindFlag(const char* key)
+        {
+            const SettingInfo* info = FindSetting(key);
+            return info && info->type == SettingType::Flag ? info : nullptr;
+        }
+
+        std::string EnableError(const Cell& cell)
+        {
+            if (!cell.enabledBy || FindFlag(cell.enabledBy))
+                return {};
+            return std::string("Always greyed: no flag is named \"") + cell.enabledBy + "\".";
         }
 
         // Cells are found by address, so `cell` must be the element inside the Panels() table and
@@ -85,7 +129,10 @@
                     for (std::size_t i = 0; i < panel.rowCount; ++i)
                         for (const Cell* c : {&panel.rows[i].left, &panel.rows[i].right})
                             if (c->key)
-                                map[c] = Binding{FindSetting(c->key), WidgetId(*c)};
+                            {
+                                const SettingInfo* setting = FindSetting(c->key);
+                                map[c] = Binding{setting, WidgetId(*c), WidgetError(*c, setting), EnableError(*c)};
+                            }
                 return map;
             }();
             return bindings.at(&cell);
@@ -109,9 +156,9 @@
 
         bool FlagSet(ConfigSystem& config, const char* key)
         {
-            // An unknown key counts as false, so a cell whose enabledBy names no setting stays
-            // greyed.
-            const SettingInfo* info = FindSetting(key);
+            // A key that names no flag counts as false, so a cell with such an enabledBy stays
+            // greyed; EnableError words the reason.
+            const SettingInfo* info = FindFlag(key);
             return info && Load<bool>(info->field(config));
         }
 
@@ -133,8 +180,11 @@
         void DrawWidget(const Cell& cell, const Panel& panel, ConfigSystem& config, ControllerRequests& controller)
         {
             const Binding& binding = BindingOf(cell);
-            if (!binding.setting)
+            if (!binding.widgetError.empty())
+            {
+                ImGui::TextColored(ImVec4(0.90f, 0.30f, 0.30f, 1.0f), "%s", binding.widgetError.c_str());
                 return;
+            }
             void* field = binding.setting->field(config);
             const char* id = binding.id.c_str();
             // A toggle takes its size from the frame height, so the panel's item width is pushed
@@ -227,8 +277,9 @@
                 ImGui::EndDisabled();
             // Without this flag ImGui reports no hover over a disabled item, and a greyed widget
             // would never show the tooltip.
-            if (noEffect && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                ImGui::SetTooltip("%s", kNoEffect);
+            const bool neverEnabled = !binding.enableError.empty();
+            if ((noEffect || neverEnabled) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+                ImGui::SetTooltip("%s", neverEnabled ? binding.enableError.c_str() : kNoEffect);
         }
     }
 
